The tooltip program test looks for the box at a single pointer position. A box drawn at a fixed place on the screen, or one that stays behind when the mouse moves, would therefore satisfy it as long as it covers that one spot. Please also cover the mouse moving to a second point of the map: the box should be missing from the second place beforehand and stand there afterwards, with text in it. In addition, when there is no picture to read, the pixel counting should end in failed expectations rather than an out-of-range read.

The present check counts pixels in one strip of the back buffer, from `kMouseX + 33` to just before `kMouseX + 90` and from `kMouseY + 33` to just before `kMouseY + 60`. It counts those near the frame's ground colour and those near black. This shows that a box is beside the pointer at that moment, but not that its position comes from the pointer. A layout with constant coordinates that happen to cover the strip would give the same counts. To tell the two apart, I need a second pointer position in the same running game.

The choice of second point matters, because the box's size depends on its text and I don't want to assume it. The strip starts where the box begins, 32 pixels right of and below the pointer, and the box extends right and down from there. If I moved the pointer down or right, the first box could already cover the second strip, and a box left behind would look like one that followed. So I move the pointer up instead, from y 360 to y 320 with x kept at 640. The first box begins at y 392, while the strip for the second point covers y 353 to 379, which leaves it clear of the first box whatever that box's size. A short move also keeps the pointer in much the same part of the map, so there is probably still a province under it with something to show.

The case reads the second strip twice: once while the mouse still rests at the first point, and once after it has rested at the second. Without the first reading, a wide box that covers both places from the start would pass. For that reading I expect fewer than 400 ground pixels, and for the second more than 400. This is the same limit the existing test uses for a box that is present, so the two readings fall on opposite sides of one boundary. The strip holds 57 by 27 pixels, 1539 in all. The bare map there is unlikely to hold 400 pixels of that pale yellow, though this does rest on the map's colours. I deliberately don't demand zero.

I don't check that the first place is cleared after the move. The second box starts higher up and grows downwards, so with a long text it may legitimately cover the first strip too. Such an expectation would depend on the length of the province's text rather than on whether the box follows the pointer.

Both tests need the same count, so it goes into one helper that takes the pointer's position and reads the back buffer itself. The existing test still takes its own copy for the PNG. Both copies are made within one step, before F11 is queued, so they should hold the same picture. Having the helper take a position also keeps the offsets of 33, 60 and 90 in one place.

The helper also closes a gap in the present loop. `GameHarness::BackBuffer` returns an empty vector and leaves the width and height at 0 when there is no back buffer, and `PixelAt` indexes without a bounds check. `WritePng565` would return false then, but `EXPECT_TRUE` lets the step continue, so the first pixel asked for is index 673 of an empty vector. With the helper, the width of 0 is below 730, so it returns zero for both counts and the step goes on to press F11. The expectations on the counts can then report the failure normally.

As an example, suppose the box stayed at x 672, y 392 whatever the mouse did. The present lines read y 393 to 419 and find the ground they want. In the new case the strip for y 320 stays bare after the move, `after.paper` stays below 400, and the test fails. With a box that follows the pointer, it begins at y 352 after the move, and the strip from 353 on fills with ground and text.

I prefer a separate test to more steps in the existing one. It costs another start of the game, but a failure then names the behaviour that broke, and the screenshot check keeps its own sequence. Each move is followed by the same 60 ticks of the manual clock, and `RunGameSteps` waits eight passes before the next step, so the new picture has time to be drawn.

@@ -1,6 +1,6 @@
 // The tooltip box of a running game, through input only: the 1936 scenario as Germany, the mouse
 // rests on a province and the box stands below and right of it in the tooltip frame's colours;
-// F11 writes a screenshot.
+// moved to another point, the mouse takes the box along; F11 writes a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,26 @@
   return found;
 }
 
+struct BoxPixels {
+  int paper = 0, ink = 0;
+};
+
+// The frame's ground and the black text in the first lines of the box of a pointer at that
+// point, 32 pixels right of and below it; none when the back buffer does not reach there.
+BoxPixels CountBoxPixels(int mouseX, int mouseY) {
+  BoxPixels found;
+  int w = 0, h = 0;
+  const auto pixels = GameHarness::BackBuffer(&w, &h);
+  if (w < mouseX + 90 || h < mouseY + 60) return found;
+  for (int y = mouseY + 33; y < mouseY + 60; ++y)
+    for (int x = mouseX + 33; x < mouseX + 90; ++x) {
+      const Rgb p = qortest::PixelAt(pixels, w, x, y);
+      found.paper += qortest::Near(p, Rgb{255, 250, 205}) ? 1 : 0;
+      found.ink += qortest::Near(p, Rgb{0, 0, 0}) ? 1 : 0;
+    }
+  return found;
+}
+
 TEST(PlayerTooltipProgram, AMouseRestingOnAProvinceShowsTheFramedBoxAndF11WritesAScreenshot) {
   if (!fs::exists(fs::path(QOR_TEST_DATA_DIR) / "scenarios" / "1936.kqg"))
     GTEST_SKIP() << "the sample data has no 1936 scenario";
@@ -48,14 +68,9 @@
     int w = 0, h = 0;
     const auto pixels = GameHarness::BackBuffer(&w, &h);
     EXPECT_TRUE(qortest::WritePng565(kShotDir / "interface_tooltip_box.png", pixels, w, h));
-    // The box's first lines, 32 pixels right of and below the pointer.
-    paper = ink = 0;
-    for (int y = kMouseY + 33; y < kMouseY + 60; ++y)
-      for (int x = kMouseX + 33; x < kMouseX + 90; ++x) {
-        const Rgb p = qortest::PixelAt(pixels, w, x, y);
-        paper += qortest::Near(p, Rgb{255, 250, 205}) ? 1 : 0;
-        ink += qortest::Near(p, Rgb{0, 0, 0}) ? 1 : 0;
-      }
+    const BoxPixels box = CountBoxPixels(kMouseX, kMouseY);
+    paper = box.paper;
+    ink = box.ink;
     GameHarness::PressKey(SDLK_F11);
   });
   steps.push_back([&] { screenSaves = CountScreenSaves(game.root()); });
@@ -70,4 +85,35 @@
   EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
 }
 
+TEST(PlayerTooltipProgram, TheBoxFollowsTheMouseToAnotherPoint) {
+  if (!fs::exists(fs::path(QOR_TEST_DATA_DIR) / "scenarios" / "1936.kqg"))
+    GTEST_SKIP() << "the sample data has no 1936 scenario";
+  GameHarness game(qortest::FreshDir());
+  game.manualClock = true;
+  qortest::StartAsGermany start;
+  // The second point lies above the first, so that the first box leaves the second's place bare.
+  constexpr int kMouseX = 640, kFirstY = 360, kSecondY = 320;
+  BoxPixels first, before, after;
+  const auto rest = [&](int mouseY) {
+    GameHarness::MovePointer(kMouseX, mouseY);
+    game.ticks.Tick(60);
+  };
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] { rest(kFirstY); });
+  steps.push_back([&] {
+    first = CountBoxPixels(kMouseX, kFirstY);
+    before = CountBoxPixels(kMouseX, kSecondY);
+    rest(kSecondY);
+  });
+  steps.push_back([&] { after = CountBoxPixels(kMouseX, kSecondY); });
+  size_t next = 0;
+  EXPECT_EQ(qortest::RunGameSteps(game, start, steps, next), 0);
+  EXPECT_EQ(next, steps.size()) << "every step ran";
+  ASSERT_FALSE(start.failed()) << "the menus did not start the game";
+  EXPECT_GT(first.paper, 400) << "the box at the first point";
+  EXPECT_LT(before.paper, 400) << "no box at the second place before the mouse moves";
+  EXPECT_GT(after.paper, 400) << "the box at the second point";
+  EXPECT_GT(after.ink, 10) << "the text in black";
+}
+
 }  // namespace
